When something the editing tests rely on is absent, they do not say so clearly. Asking the test window for an alarm it does not hold throws or reads past the list, a failed Save As can go unnoticed behind an older file, and a missing File menu item can crash the lookup. These cases should fail the test with a message naming the problem, so that the cause is quick to find.

The test window reads alarms without checking that they are there. Event calls At on whatever Saved returns, and At is bounds-checked, so a missing index throws std::out_of_range out of the test function. That probably ends the run rather than failing one test. WeekdayCode is worse, because Ref indexes the underlying vector unchecked, so a bad index is undefined behaviour. Saved has a quieter fault: it parses whatever lies at the path after the command. A save that fails after an earlier successful one leaves the old file in place, and the test then judges old alarms. If there is no file at all, ReadFile returns "<missing>", which parses as a count of 0 and looks like an empty list.

Take a window with one alarm and a call to Event(1). Today At(1) throws. With the bounds check, the test fails with "no alarm at index 1 in the saved file, which holds 1", and the caller gets a blank AlarmEvent. WeekdayCode(1) on the same window reads past the vector today. It will fail with the same sentence about the window and return -1, which is no weekday code. Valid indexes return what they return now.

For Saved I want to detect a failed save without relying on how the fake file access counts its writes. Two facts suffice: the file can be read, and AlarmsModified() is false once the alarms are saved. If the file is missing, or the window still holds unsaved changes after Save As, the helper fails, quotes the error boxes recorded so far and returns no alarms. Deleting the file before each save would also expose a stale one, but it would interfere with a file that the window has open. These helpers return values, so QVERIFY, which expands to a plain return, does not fit in them. QTest::qFail does, and OpenAlarms already uses it in the same way. The reported line is the helper's own, but QTest names the running test, and a comparison that follows usually fails at its own line too.

The menu search in accessibleActionsAnswerBeforeTheDialogOpens has the same weakness. It dereferences file without a check, and it calls data() on the result of a qobject_cast that is null for any child whose object is not a QAction. I check file first and skip such children. If nothing matches, the message gives the id, for example "nothing accessible for id 134" for ID_FILE_SAVEAS. The check for an action interface stays as a separate QVERIFY, so the two causes can be told apart.

No new test function is needed, since a deliberate failure would have to fail the suite. The existing tests should pin down that the normal paths are unaffected, including saving an empty list, where the file must exist and yield no alarms. That relies on Save As writing a file even for an empty list. It probably does, because the file format begins with a count line, but running the Clear and Remove rows has to confirm it.

@@ -38,16 +38,42 @@
         const QString path = dir.filePath(QStringLiteral("saved.txt"));
         fake.fileDialogs.Queue(path);
         dlg.OnCommand(ID_FILE_SAVEAS, CommandSource::Menu);
+        const QByteArray bytes = Fixtures::ReadFile(path);
         AlarmEventArray saved;
-        for (const AlarmEvent& event : ReadAlarmFile(Fixtures::ReadFile(path)))
+        // The file of an earlier call must not pass for this one, so a save that went wrong fails
+        // the test here and gives no alarms.
+        if (bytes == "<missing>" || dlg.AlarmsModified()) {
+            QTest::qFail(qPrintable(QStringLiteral("Save As did not write the alarms; errors shown: %1")
+                                        .arg(fake.messages.errors.join(QLatin1String("; ")))),
+                __FILE__, __LINE__);
+            return saved;
+        }
+        for (const AlarmEvent& event : ReadAlarmFile(bytes))
             saved.Append(event);
         return saved;
     }
-    // Saves and reads back the whole list for a single alarm and returns a copy. Row i must exist;
-    // tests check Rows() first or have just added the alarm.
-    AlarmEvent Event(int i) { return Saved().At(i); }
+    // Whether the list has an alarm at this index; a missing one fails the test.
+    static bool HasAlarm(const AlarmEventArray& alarms, int i, const char* where)
+    {
+        if (i >= 0 && i < alarms.Count())
+            return true;
+        const QString text = QStringLiteral("no alarm at index %1 in %2, which holds %3");
+        QTest::qFail(qPrintable(text.arg(i).arg(QLatin1String(where)).arg(alarms.Count())), __FILE__, __LINE__);
+        return false;
+    }
+    // Saves and reads back the whole list for a single alarm and returns a copy. A missing alarm
+    // fails the test and comes back blank.
+    AlarmEvent Event(int i)
+    {
+        const AlarmEventArray saved = Saved();
+        return HasAlarm(saved, i, "the saved file") ? saved.At(i) : AlarmEvent {};
+    }
     // The weekday code lives in memory only (the file keeps the repeat code), where the due rule reads it.
-    std::int32_t WeekdayCode(int i) const { return dlg.Events().Ref(i).weekdayCode; }
+    // A missing alarm fails the test and gives -1, which is no weekday code.
+    std::int32_t WeekdayCode(int i) const
+    {
+        return HasAlarm(dlg.Events(), i, "the window") ? dlg.Events().Ref(i).weekdayCode : -1;
+    }
     QString Text(int id) const { return form.Edit(id)->text(); }
     // The row Remove acts on: the one row marked, with Remove enabled; -1 for none.
     int Selected() const
@@ -1046,14 +1072,17 @@
     if (!control) {
         // The File menu's item, found as a screen reader walks the menu.
         QAccessibleInterface* file = QAccessible::queryAccessibleInterface(w.dlg.MenuBar()->actions().front()->menu());
+        QVERIFY2(file, "the File menu has no accessible object");
         for (int i = 0; i < file->childCount(); ++i) {
             // A menu item is recognised by the command id stored in its action's data, so the test
             // does not depend on item texts or positions.
-            if (const auto* action = qobject_cast<QAction*>(file->child(i)->object()); action->data().toInt() == id)
+            const auto* action = qobject_cast<QAction*>(file->child(i)->object());
+            if (action && action->data().toInt() == id)
                 control = file->child(i);
         }
     }
-    QVERIFY(control && control->actionInterface());
+    QVERIFY2(control, qPrintable(QStringLiteral("nothing accessible for id %1").arg(id)));
+    QVERIFY(control->actionInterface());
     // Press must come first among the names, not merely be present.
     QCOMPARE(control->actionInterface()->actionNames().front(), QAccessibleActionInterface::pressAction());
 
